In the reactor model, one function computes the core, exchanger, condenser and tower temperatures along with the secondary heat transfer and the turbine output. Another computes the detector readings, the radiation level, the operator's exposure and the alert level. Many of these values depend on whether an input belongs to this hour or the previous one, and little in the code says which. Make these calculations separately readable, with their order and their use of previous-hour values stated. This matters because a misplaced line changes the results silently. Results, random draws and the public interface must stay exactly as they are.

I start with what `Temperatures` does today. It stores `prevCoreTemp`, computes `coreTemp`, and goes straight on to the exchanger, the secondary heat transfer, the turbine output, the condenser and the tower. The name covers the four temperatures, but `scsHeatTransfer` and `turbineOutput` are computed in the middle of it. A reader who looks for the turbine formula has no reason to open a function with that name.

The length bothers me less than the hidden ordering. The exchanger mixes the new `coreTemp` with a `condenserTemp` that still belongs to the previous hour. The heat transfer and the turbine use the new `exchangerTemp` and that same old `condenserTemp`. Only the exchanger has a comment about this. If someone moved the condenser calculation above the turbine, the code would still compile and would produce different numbers.

`Radiation` has the same problem. It fills the detector readings, derives `damageSum` and the radiation level, adds to `radiationExposure` when `keysArmed` is set, and chooses `alertLevel`. `detectorBio` is taken from `radiationExposure` before this hour's dose is added, and nothing says so. The `keysArmed` parameter is passed into the whole function, although only the exposure needs it.

I therefore want one function per result, and I want `SimulatePlant` to list them in order. `SimulatePlant` already reads as a list of steps, with calls such as `LevelsAndPumps`, `ScramOrFuel` and `Heat`, so this continues a style the code has. The new steps are `CoreTemperature`, `ExchangerTemperature`, `TurbineOutput`, `CondenserTemperature` and `TowerTemperature`, and then `Detectors`, `RadiationLevel`, `Exposure` and `AlertLevelFor`.

An alternative is to keep the two large functions and only add comments. That would record the dependencies, but the order would stay buried in the bodies and `keysArmed` would still reach code that has no use for it. Another is to copy the previous hour's values into a separate structure and pass it to each formula. That makes the dependencies explicit in the types, but it adds state beside `PlantState`, whose fields the model reads and writes directly, so I consider it too heavy for this purpose.

I keep the secondary heat transfer and the turbine output together in `TurbineOutput`. Both formulas contain the same difference, `exchangerTemp` minus `condenserTemp`, written out twice with the same cast. Neither field changes between the two uses, so one local named `tempDrop` can serve both. It also gives a natural place to state that the step has to run before `CondenserTemperature`.

The numbers must not move, so I leave the order of the floating-point operations alone. The core formula subtracts `pcsHeatRemoval`, `acpHeatRemoval` and the term of 5 from `heatGeneration`, and adds `coreTemp` last. The new locals `hotCoreLoss` and `heatBalance` keep that sequence, and the multiplication by 1.019 still follows the sum. The locals are `double`, which is the type the intermediate values already have, so naming them adds no rounding to single precision.

As an example for the core, take `coreTemp` 600, `heatGeneration` 100, `pcsHeatRemoval` 80 and `acpHeatRemoval` 0. The present expression gives 100 - 80 - 0 - 5 + 600 = 615, and 615 times 1.019 is 626.685, which `Int` turns into 626. In the new form `hotCoreLoss` is 5 and `heatBalance` is 15. The sum with 600 is again 615, and the stored temperature is again 626.

As an example for the exchanger and the turbine, take a new `coreTemp` of 600, a previous `condenserTemp` of 100 and both pump rates at 50. The mixture is 33150 / 101, and the exchanger comes out at 349 under both forms. With `scsLevel` 100 and `scsLevelPct` 50, `tempDrop` is 249 and `scsHeatTransfer` is about 1814.14. The turbine formula then reaches 899 inside `Int`, so the output is about 986.2 in both cases. Had the condenser been updated first, the difference would no longer be 249, and this is the mistake the stated order should prevent.

The condenser and the tower depend on each other through a flag as well as a temperature. Below 96 the condenser calculation sets `towerPumpOn` to false, and the tower formula multiplies by that flag afterwards. `TowerTemperature` therefore has to follow `CondenserTemperature`, and a comment on it says that the pump may just have been stopped. The guard for a heat transfer of exactly -1 keeps its place and its comment inside the condenser step.

On the radiation side the order of the random draws is as important as the order of the fields. `Detectors` draws first, with the exchanger detector drawing only when `pcpRate` is above 10, and `RadiationLevel` draws afterwards. Swapping the two would leave every formula intact and still change every run made from a fixed seed. I put that reason next to the calls in `SimulatePlant`, because that is where someone would be tempted to swap them.

The alert level depends on two values only, so `AlertLevelFor` takes the radiation level and `containmentLeak` and returns the result. The comparisons stay strict and keep their order: above 300 is `Alarm`, above 100 or a leak is `Warning`, above 10 is `Caution`, and anything else is `Normal`. A level of 50 with a leak gives `Warning` before and after, and a level of exactly 10 without a leak gives `Normal` before and after. The exposure formula moves unchanged into `Exposure`, and `SimulatePlant` decides with `keysArmed` whether it runs. The alert is chosen whether or not the keys are armed, as it is now.

Nothing outside this code has to follow. The hour's plant computation calls `SimulatePlant` with `input.keysArmed`, and the tests call it with the same four arguments, so its signature stays. The new functions sit in the unnamed namespace beside the existing steps, so other files cannot come to depend on them. No field is added to `PlantState`, and every `prev` field is still stored just before the value it remembers is replaced.

A useful test runs one hour from a fixed seed and compares the fields exactly, because a tolerance could hide a changed order of operations. It should cover `pcpRate` on both sides of 10, and compare the generator's `State()` afterwards to pin the number of draws. A second case should run the same hour with the keys armed and not armed, and check that only `radiationExposure` differs. Alert cases at exactly 10, 100 and 300 would pin the strict comparisons, although reaching those levels through `SimulatePlant` probably needs carefully chosen damage values.

@@ -103,30 +103,43 @@
     p.acpHeatRemoval = F32(p.acpRate * (p.coreTemp - 25.0) * p.pcsLevelPct / 22000);
 }
 
-void Temperatures(PlantState& p) {
+// Moves the previous hour's core temperature by this hour's heat balance.
+void CoreTemperature(PlantState& p) {
     p.prevCoreTemp = p.coreTemp;
-    p.coreTemp = F32(Int((p.heatGeneration - static_cast<double>(p.pcsHeatRemoval) - p.acpHeatRemoval -
-                          5 * Flag(p.coreTemp > 100) + p.coreTemp) *
-                         1.019));
+    const double hotCoreLoss = 5 * Flag(p.coreTemp > 100);
+    const double heatBalance =
+        p.heatGeneration - static_cast<double>(p.pcsHeatRemoval) - p.acpHeatRemoval - hotCoreLoss;
+    p.coreTemp = F32(Int((heatBalance + p.coreTemp) * 1.019));
     if (p.coreTemp < common::kColdCore) p.coreTemp = common::kColdCore;
-
-    // Mixes the core and the previous hour's condenser by the two pump rates.
+}
+
+// Mixes this hour's core and the previous hour's condenser by the two pump rates.
+void ExchangerTemperature(PlantState& p) {
     p.prevExchangerTemp = p.exchangerTemp;
-    p.exchangerTemp = F32(Int(((p.coreTemp - 25.0) * (p.pcpRate + 1) + (p.condenserTemp - 25.0) * (p.scpRate + 1)) /
-                                  (p.pcpRate + p.scpRate + 1.0) * 0.9893 +
-                              24.7325));
+    const double coreShare = (p.coreTemp - 25.0) * (p.pcpRate + 1);
+    const double condenserShare = (p.condenserTemp - 25.0) * (p.scpRate + 1);
+    const double mixed = (coreShare + condenserShare) / (p.pcpRate + p.scpRate + 1.0);
+    p.exchangerTemp = F32(Int(mixed * 0.9893 + 24.7325));
     if (p.exchangerTemp > p.coreTemp) p.exchangerTemp = F32(p.coreTemp - 3.0);
     if (p.exchangerTemp < common::kColdExchanger) p.exchangerTemp = common::kColdExchanger;
-
-    p.scsHeatTransfer = F32((p.scpRate + 1.0) * std::min(p.scsLevel, 100.0f) *
-                            (static_cast<double>(p.exchangerTemp) - p.condenserTemp) * p.scsLevelPct / 35000);
+}
+
+// The secondary loop's heat transfer and the turbine output it gives. Both rest on the drop
+// from this hour's exchanger to the previous hour's condenser, so this step comes before
+// CondenserTemperature.
+void TurbineOutput(PlantState& p) {
+    const double tempDrop = static_cast<double>(p.exchangerTemp) - p.condenserTemp;
+    p.scsHeatTransfer = F32((p.scpRate + 1.0) * std::min(p.scsLevel, 100.0f) * tempDrop * p.scsLevelPct / 35000);
 
     p.prevTurbineOutput = p.turbineOutput;
-    p.turbineOutput = F32(Int((static_cast<double>(p.exchangerTemp) - p.condenserTemp) * Flag(p.exchangerTemp > 221) *
-                              p.scsHeatTransfer / p.exchangerTemp * 0.6947) *
-                          1.097);
+    p.turbineOutput =
+        F32(Int(tempDrop * Flag(p.exchangerTemp > 221) * p.scsHeatTransfer / p.exchangerTemp * 0.6947) * 1.097);
     if (p.turbineOutput > 4300) p.turbineOutput = 4300;
-
+}
+
+// Computed afresh from this hour's exchanger, heat transfer and turbine output; the previous
+// hour's condenser has no part in it.
+void CondenserTemperature(PlantState& p) {
     p.prevCondenserTemp = p.condenserTemp;
     // A heat transfer of exactly -1 would divide by zero; the quotient is taken as 0 then,
     // which leaves the condenser at its lowest temperature.
@@ -138,7 +151,10 @@
         p.towerPumpOn = false;  // the tower pump stops itself
         if (p.condenserTemp < 62) p.condenserTemp = 62;
     }
-
+}
+
+// Reads towerPumpOn after CondenserTemperature, which may just have stopped the pump.
+void TowerTemperature(PlantState& p) {
     p.prevTowerTemp = p.towerTemp;
     const double k = p.exchangerTemp > 300 ? 0.22 : p.exchangerTemp > 125 ? 0.11 : 0.04;
     p.towerTemp = F32(Int(62 + Flag(p.towerPumpOn) * p.condenserTemp * k));
@@ -161,7 +177,9 @@
     p.totalPower = W32(Fix(static_cast<double>(p.totalPower) + p.mwOutput));
 }
 
-void Radiation(PlantState& p, common::Random& rng, bool keysArmed) {
+// The five detector readings. Draws three random numbers, and a fourth for the exchanger
+// while pcpRate is above 10. detectorBio shows the exposure before this hour's dose.
+void Detectors(PlantState& p, common::Random& rng) {
     p.detectorCore = W16(Int(4.0 * rng.Next() + p.outputPct / 10.0 + p.fuelLevel / 20.0 + p.coreDamage * 1.5));
     p.detectorPcs = W16(Int(3.0 * rng.Next() + p.outputPct / 14.29 + p.fuelLevel / 25.0 + p.pcsDamage * 1.1));
     if (p.pcpRate > 10) {
@@ -172,7 +190,11 @@
     p.detectorScs =
         W16(Int(rng.Next() + 0.0001 + p.scsDamage * 0.2 + p.detectorExchanger * Flag(p.exchangerDamage > 4) * 0.15));
     p.detectorBio = W16(Fix(common::RoundEven(p.radiationExposure) / 8));
-
+}
+
+// The radiation from the damage and from the output, lowered by the shield. Draws one
+// random number.
+void RadiationLevel(PlantState& p, common::Random& rng) {
     // totalDamage is still the previous hour's here.
     p.damageSum = F32(static_cast<double>(p.coreDamage) + p.pcsDamage + p.exchangerDamage + p.totalDamage / 10);
     const double base = 2.7 + Flag(p.coreDamage >= 5) + Flag(p.pcsDamage >= 5) + Flag(p.exchangerDamage >= 5) / 2 +
@@ -185,20 +207,19 @@
     const double shield = p.shieldOn ? 0.4 : 1.0;
     p.radiationLevel =
         F32(Int((static_cast<double>(p.radiationBase) + p.radiationOutput) * shield * 1000) / 1000 + 0.01);
-
-    if (keysArmed) {
-        p.radiationExposure = F32(Int((p.radiationLevel / 1000.0 + p.radiationExposure) * 100000) / 100000);
-    }
-
-    if (p.radiationLevel > 300) {
-        p.alertLevel = AlertLevel::Alarm;
-    } else if (p.radiationLevel > 100 || p.containmentLeak) {
-        p.alertLevel = AlertLevel::Warning;
-    } else if (p.radiationLevel > 10) {
-        p.alertLevel = AlertLevel::Caution;
-    } else {
-        p.alertLevel = AlertLevel::Normal;
-    }
+}
+
+// Adds this hour's dose, a thousandth of the radiation level, to the operator's exposure.
+void Exposure(PlantState& p) {
+    p.radiationExposure = F32(Int((p.radiationLevel / 1000.0 + p.radiationExposure) * 100000) / 100000);
+}
+
+// A containment leak warns at any radiation level, but only the level raises the alarm.
+AlertLevel AlertLevelFor(float radiationLevel, bool containmentLeak) {
+    if (radiationLevel > 300) return AlertLevel::Alarm;
+    if (radiationLevel > 100 || containmentLeak) return AlertLevel::Warning;
+    if (radiationLevel > 10) return AlertLevel::Caution;
+    return AlertLevel::Normal;
 }
 
 }  // namespace
@@ -208,9 +229,22 @@
     LevelsAndPumps(p);
     ScramOrFuel(p, events);
     Heat(p);
-    Temperatures(p);
+
+    // Each step reads this hour's results of the steps above it and the previous hour's of
+    // the steps below it: the exchanger and the turbine need the condenser not yet renewed.
+    CoreTemperature(p);
+    ExchangerTemperature(p);
+    TurbineOutput(p);
+    CondenserTemperature(p);
+    TowerTemperature(p);
     ElectricalOutput(p);
-    Radiation(p, rng, keysArmed);
+
+    // The detectors draw before the radiation level does; another order would change every
+    // run with a fixed seed.
+    Detectors(p, rng);
+    RadiationLevel(p, rng);
+    if (keysArmed) Exposure(p);
+    p.alertLevel = AlertLevelFor(p.radiationLevel, p.containmentLeak);
 }
 
 void TripTurbine(PlantState& p) {
